When no disk record tells a target's model, the report leaves the model unknown, even if the matched volume's record carries its disk's vendor and model. The report should give that name then, so a reader can tell which drive was tested. Paths must not appear as models.

DescribeTarget copies the label, file system and mount point from the matching volume, and takes volume->disk when it has no disk name yet. It then leaves everything about the drive to AddDisk. If volume->disk is empty, the comment there says that AddDisk does nothing. If the snapshot holds no record for the disk, AddDisk probably adds nothing either. In both cases target.model stays empty, although TVolumeRecord has its own diskCaption, documented as the disk's vendor and model or its backing file.

I want diskCaption as a fallback that runs after AddDisk, and only while target.model is still empty. A model taken from a disk record therefore keeps its precedence. Setting the caption before AddDisk would make the result depend on which fields AddDisk overwrites, so the later position is safer. The volume pointer has to outlive the if statement for this, so it becomes a local variable of DescribeTarget. I leave the serial alone: the volume's hardwareKey serves to find the volume again after a replug, and I would have to check whether it holds more than the drive's serial. The volume record has no field for the bus, and its caption does not separate the vendor from the model, so those two stay as AddDisk leaves them.

Take a volume /dev/sdb1 with disk /dev/sdb and diskCaption "Generic Flash Disk", where no record for /dev/sdb exists. At present the model is an empty text; with the fallback it is "Generic Flash Disk". For a loop device with diskCaption "/srv/images/card.img" the model is empty now and stays empty, because a caption that starts with a slash is a path. An empty diskCaption also leaves the model empty.

A test should pin down the missing disk record, the volume with an empty disk field, and the backing file that must not become a model. It should also check that a model from a disk record wins over a different diskCaption. The window and the console both pass their lists to DescribeTarget, so both can gain the model without any change on their side.

@@ -73,6 +73,13 @@
     }
 }
 
+// The volume's record names its disk too, which tells the model where no disk record did. A
+// caption that starts with a slash is a path, such as a loop device's backing file, and no model.
+void AddModelFromVolume(const TVolumeRecord& volume, TReportTarget& target) {
+    if (target.model.empty() && !volume.diskCaption.starts_with('/'))
+        target.model = volume.diskCaption;
+}
+
 }  // namespace
 
 TReportTarget DescribeTarget(const TRunOptions& options, const TDeviceLists* lists) {
@@ -101,7 +108,8 @@
     // lies directly on it. For the other kinds the disk comes from the volume's record; with no
     // such record it stays empty and AddDisk does nothing.
     std::string disk = options.access == TAccessType::Physical ? options.target : std::string();
-    if (const TVolumeRecord* volume = VolumeOf(options, *lists)) {
+    const TVolumeRecord* volume = VolumeOf(options, *lists);
+    if (volume) {
         target.label = volume->label;
         target.fileSystem = volume->fileSystem;
         target.mountPoint = volume->mountPoint;
@@ -109,6 +117,9 @@
             disk = volume->disk;
     }
     AddDisk(disk, lists->Snapshot(), target);
+    // Only after AddDisk, so that a model from the disk's own record wins.
+    if (volume)
+        AddModelFromVolume(*volume, target);
     return target;
 }
 
